The text report of `vorlan check` prints misleading times for some captures. If the recording host's clock steps back, the header line can show a negative duration and an end before its start. If a capture crosses midnight UTC, each sensor's time range is bare clock times, so a day-long range can read as minutes. Times before 1970 get negative milliseconds, and years past 9999 shift the clock time by a character. The header should run from the earliest to the latest stored time, and sensor ranges should carry dates when the capture covers more than one UTC day. Single-day ranges and the JSON times stay as they are.

The header line of the text report takes its duration from `check.last_time - check.first_time` and prints the same two values as "X to Y". `CaptureCheck` documents those fields as the times of the first and last record, in file order. File order and time order agree only while the recording clock moves forward. A clock that steps back is one of the faults this command exists to report, so the header is least reliable on the captures where people look at it most carefully.

Take a capture whose first record is stamped 12:00:10.000 and whose last is stamped 12:00:04.000, with one sender whose datagrams range from 12:00:03.500 to 12:00:12.000. The present code prints "-6.00 s" and a range from 12:00:10.000 to 12:00:04.000. The sender's own range below it starts before the header's end and finishes after the header's start, so the two lines contradict each other. The new code prints "8.50 s" and 12:00:03.500 to 12:00:12.000.

Swapping the two values when they are reversed would remove the minus sign but not the fault. With the swap, this example would say 6.00 s and still leave out datagrams at both ends. A step back in the middle of a file can also leave the last record later than the first while some datagram is earlier than both. I therefore need a real minimum and maximum. `SenderTraffic` already holds the earliest and latest datagram of each sender, so `capture_span` can combine those with the two record times without reading the file again.

I keep the first and last record in that calculation even though the senders cover every datagram. Those records may hold no datagram at all, for example other traffic at either end of the file, and the header speaks of records. For a capture whose clock never steps back, the minimum and maximum are then simply the first and last record times, so its header has the same duration and the same end points as today.

The second problem is `clock_time`, whose comment says it is for times within the day the header line gives. Nothing checks that this is so. A sensor heard from 2024-03-01 23:50:00.000 to 2024-03-02 23:55:00.000 is listed as "23:50:00.000-23:55:00.000". That reads as five minutes when it is a day and five minutes, and nothing on the sensor's line warns the reader.

I considered adding the date only to a sensor's end time when it falls on a different day from its start. That fails for a capture of several days: a sensor heard for one hour on the second day would still get a bare pair of clock times, with no hint of the day. The question to ask is whether the whole capture lies within one UTC day, because only then does the header tell the reader which day a bare time belongs to. So `print_text` decides `dated` once from the span and applies it to every sensor line.

The rule is sound because the span includes each sender's earliest and latest datagram. If the earliest and latest times of the capture share a day, every sensor range lies in that day too. When they do not, `time_range` prints both ends in the full form the header uses, joined by " to ". I avoid a hyphen there because it would be hard to pick out between two dates that contain hyphens themselves.

The third problem is in `utc_time`. Both `us / 1000000` and `us % 1000000` round towards zero, so a negative time gets a negative remainder. For -1'500'000 microseconds the seconds are -1 and the milliseconds are -500, and the text is "1969-12-31 23:59:59.-500 UTC". The correct time is 23:59:58.500, so the second is wrong as well as the fraction. Such times are possible because a pcapng interface carries a time offset that is added to each stamp, and a badly set one can push stamps below zero.

`floor_divide` handles this by rounding down, which gives second -2, and the remainder is moved into the range 0 to 999'999, which gives 500 milliseconds. I add to the remainder rather than computing `us - seconds * 1000000`, because that product can overflow for values near the lowest `int64_t`. The day comparison needs the same rounding: with plain division, the day before the epoch and the day after it would both be day 0. UTC times counted from the epoch have days of exactly 86400 seconds, so dividing is enough there and no calendar lookup is needed.

`clock_time` also gets its text by cutting twelve characters at offset 11 from the full form. That offset assumes a year of four digits. For the first moment of the year 10000 the full text has 28 characters, and the cut returns " 00:00:00.00", with a leading space and the last digit missing. Counting from the end of the string would work, but I would rather have both forms print from the same broken-down fields, so that neither depends on the width of the other.

That is the purpose of `UtcFields` and `time_of_day_text`. The fallback for times that `gmtime_r` cannot break down is kept in both functions: they return the raw count followed by " us". If such times fall on different days, the sensor range now joins two raw counts with " to ", which is still readable.

I leave the JSON output alone. Its capture-level times probably come directly from the first and last record, and a script may rely on that meaning. It prints raw microseconds, so neither the missing dates nor the millisecond formatting affects it. The list of problems and the exit code also do not depend on the span, so a capture that is usable today stays usable.

One consequence deserves mention. A single datagram stamped decades away from the rest will now stretch the header's duration to decades, where today it might not show there at all. I think that is right: the file does hold that stamp, and the sender's own range already includes it. The dates on the sensor lines then help to show which sender is responsible.

Tests should pin down a capture of one day, whose text must match today's output exactly. Beside it belong a capture with a backward step, checked for a positive duration and for end points that enclose every sender, and one that crosses midnight, checked for full dates on each sensor range. A stamp of -1'500'000 should print as "1969-12-31 23:59:58.500 UTC". A capture that ends at 23:59:59.999 should keep the short form, since that is the last millisecond before the rule changes.

@@ -20,32 +20,71 @@
 namespace vorlan_tool {
 namespace {
 
-// "2024-03-01 12:00:00.000 UTC"
+// Rounds down, where "/" rounds towards zero; the divisor is positive. A stored time before 1970
+// is negative, and -1'500'000 us lies in second -2, not in second -1.
+int64_t floor_divide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A stored time broken down in UTC, which the text forms below print from.
+struct UtcFields {
+    // False when gmtime_r cannot break the seconds down; the calendar then means nothing.
+    bool known = false;
+    std::tm calendar{};
+    int milliseconds = 0;  // 0 to 999, also for a time before 1970
+};
+
+UtcFields utc_fields(int64_t us) {
+    // Whole seconds go to gmtime_r and the milliseconds come from the remainder: 2'345'678 gives
+    // seconds 2 and 345 milliseconds, -1'500'000 gives seconds -2 and 500 milliseconds.
+    UtcFields fields;
+    const std::time_t seconds = static_cast<std::time_t>(floor_divide(us, 1000000));
+    fields.known = gmtime_r(&seconds, &fields.calendar) != nullptr;
+    const int64_t remainder = us % 1000000;
+    fields.milliseconds = static_cast<int>((remainder < 0 ? remainder + 1000000 : remainder) / 1000);
+    return fields;
+}
+
+// "12:00:00.000"
+std::string time_of_day_text(const UtcFields& fields) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", fields.calendar.tm_hour, fields.calendar.tm_min,
+                  fields.calendar.tm_sec, fields.milliseconds);
+    return text;
+}
+
+// "2024-03-01 12:00:00.000 UTC", or the raw count with " us" for a time that has no calendar form.
 std::string utc_time(int64_t us) {
-    // Whole seconds go to gmtime_r and the milliseconds come from the remainder; for us =
-    // 2'345'678 that is seconds 2 and (345'678) / 1000 = 345 milliseconds.
-    const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
-    std::tm parts{};
-    // When gmtime_r cannot break the seconds down, the raw microsecond count is returned with "
-    // us" instead of a date.
-    if (gmtime_r(&seconds, &parts) == nullptr) {
+    const UtcFields fields = utc_fields(us);
+    if (!fields.known) {
         return std::to_string(us) + " us";
     }
-    char text[48];
-    // The formatted text is 27 characters, so 48 bytes leave room for a year wider than four
-    // digits.
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>((us % 1000000) / 1000));
-    return text;
-}
-
-// "12:00:00.000", for times within the day the header line gives.
+    // The date is 10 characters, so 48 bytes leave room for a year wider than four digits.
+    char date[48];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", fields.calendar.tm_year + 1900, fields.calendar.tm_mon + 1,
+                  fields.calendar.tm_mday);
+    return std::string(date) + " " + time_of_day_text(fields) + " UTC";
+}
+
+// "12:00:00.000", for the times of a capture that lies within the one day its header line gives;
+// the same " us" fallback as utc_time.
 std::string clock_time(int64_t us) {
-    // The full form is 27 characters, and characters 11 to 22 hold "hh:mm:ss.mmm"; text of 23
-    // characters or fewer, such as the " us" fallback, is returned whole.
-    const std::string full = utc_time(us);
-    return full.size() > 23 ? full.substr(11, 12) : full;
+    const UtcFields fields = utc_fields(us);
+    return fields.known ? time_of_day_text(fields) : std::to_string(us) + " us";
+}
+
+// Days are counted from the epoch; rounding down keeps the day before 1970 apart from the first
+// day of 1970.
+bool same_utc_day(int64_t a, int64_t b) {
+    const int64_t day_us = int64_t(86400) * 1000000;
+    return floor_divide(a, day_us) == floor_divide(b, day_us);
+}
+
+// "12:00:00.000-12:00:10.000", or with `dated` both ends in full, joined by " to " since the dates
+// hold hyphens themselves.
+std::string time_range(int64_t first, int64_t last, bool dated) {
+    return dated ? utc_time(first) + " to " + utc_time(last) : clock_time(first) + "-" + clock_time(last);
 }
 
 // Microseconds are scaled to seconds before formatting; with the default format, 1'234'567 gives
@@ -99,6 +138,26 @@
         out += (out.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
     }
     return out;
+}
+
+// The earliest and the latest time a capture holds, µs as stored.
+struct CaptureSpan {
+    int64_t earliest = 0;
+    int64_t latest = 0;
+};
+
+// The check's own times are those of the first and the last record in file order, which a clock
+// that steps back puts in the wrong order or inside the true span. The senders' times are the
+// extremes of their datagrams; the two records still count, as they may hold no datagram.
+CaptureSpan capture_span(const CaptureCheck& check) {
+    CaptureSpan span;
+    span.earliest = std::min(check.first_time, check.last_time);
+    span.latest = std::max(check.first_time, check.last_time);
+    for (const SenderTraffic& sender : check.senders) {
+        span.earliest = std::min(span.earliest, sender.first_time);
+        span.latest = std::max(span.latest, sender.last_time);
+    }
+    return span;
 }
 
 // One sensor as the list shows it: first-generation sensors as the first
@@ -129,6 +188,8 @@
     std::string form;
     std::string link;
     CaptureCheck check;
+    // For the text report; it encloses the times of every sender in the check.
+    CaptureSpan span;
     // The first library's decoding and the second library's census stay empty when find skips
     // them.
     DecodedCapture decoded;
@@ -203,6 +264,7 @@
     // capture cannot be decoded.
     findings.check = check_capture(path);
     CaptureCheck& check = findings.check;
+    findings.span = capture_span(check);
     findings.form = check.form;
     findings.link = link_type_name(check.link_type);
     findings.problems = check.problems();
@@ -277,9 +339,12 @@
         console.line(file + ": " + check.error);
     } else {
         console.line(file + ": " + findings.form + " capture, " + findings.link + ", " + std::to_string(check.records) +
-                     " records over " + seconds_text(check.last_time - check.first_time) + ", " +
-                     utc_time(check.first_time) + " to " + utc_time(check.last_time));
-    }
+                     " records over " + seconds_text(findings.span.latest - findings.span.earliest) + ", " +
+                     time_range(findings.span.earliest, findings.span.latest, true));
+    }
+    // A bare clock time is clear only while the header line names a single day; a capture that
+    // covers more than one gives every sensor's times with their dates.
+    const bool dated = !same_utc_day(findings.span.earliest, findings.span.latest);
     // Sensors come in address order, since they are kept in a map keyed by address.
     console.line(std::to_string(findings.sensors.size()) + " sensors:");
     for (const auto& entry : findings.sensors) {
@@ -298,9 +363,9 @@
         // Rates are printed even for an uninformed sensor, as whatever its library counted.
         line += "  " + number(sensor.frames_per_second, "%.1f") + " frames/s  " +
                 number(sensor.points_per_frame, "%.0f") + " points/frame";
-        // The clock range appears only when the check saw traffic from that address.
+        // The time range appears only when the check saw traffic from that address.
         if (const SenderTraffic* traffic = findings.traffic(entry.first)) {
-            line += "  " + clock_time(traffic->first_time) + "-" + clock_time(traffic->last_time);
+            line += "  " + time_range(traffic->first_time, traffic->last_time, dated);
         }
         console.line(line);
     }
